Reading a local date and time from the report should hold to its documented form, 2024-03-01T17:05:09. Today a month, day, hour, minute or second with a single digit is accepted, so a text cut off inside the seconds still passes as a valid but wrong time. Blanks before a number, or a second of 61, may pass too, depending on the C library. Such texts should give -1 on every platform, as other malformed times do. Correctly written times, including a leap second of 60, must read as they do now, and text after the seconds is still ignored.

localTime() hands the attribute's text to strptime() with the format "%Y-%m-%dT%H:%M:%S" and treats a null result as "no time". What follows is sound: mktime() converts the fields under the local time zone rules, and a comparison of year, month and day catches dates that mktime() has moved. The weak part is the first step, because strptime() recognises a wider set of texts than the one form the method promises.

The cause is how the conversions of strptime() are defined. For %m, %d, %H, %M and %S, leading zeros are permitted but not required, so each of them is satisfied by a single digit. In glibc, numeric conversions also skip blanks in front of the number, and %S goes up to 61. Other C libraries differ in such details, so the accepted texts depend on where the front end is built. strptime() is also a POSIX function and not part of standard C++, so the method leans on something that not every toolchain offers.

The worst case is a truncated text, because it looks like success. Take "2024-03-01T17:05:0", which is the documented example with its last character missing. strptime() accepts it with second 0, and in the UTC time zone the method returns 1709312700, a plausible time that is nine seconds away from the one that was written. With the new code the seconds need two digits, only one is left, and the result is -1. The complete text "2024-03-01T17:05:09" gives 1709312709 under UTC both before and after.

An unpadded text such as "2024-3-1T7:5:9" shows the same looseness. Under UTC it gives 1709276709 today. The new parser takes the year and the hyphen, then asks for two digits and finds "3-", so it returns -1. The header already says that the method gives -1 for a text that is not in the stated form, so this brings the code into line with its contract and does not invent a stricter one.

I considered keeping strptime() and adding a check of the text's shape in front of it. That would mean reading the text twice, with the positions of the separators written in one place and the format string in another. The ranges, including the highest second, would still come from the C library. std::get_time is standard, but it also treats leading zeros as optional, so it would not solve the problem. sscanf() with widths has the same weakness, because a width is a maximum and %d skips blanks and takes a sign.

So I parse the form directly. It consists of six numbers, each with a fixed digit count, a range and a separator in front of it, except the year, which has no separator. That fits a small constexpr table, kTimeParts, whose rows also carry a pointer to the std::tm member and the base that member counts from: 1900 for tm_year and 1 for tm_mon. One loop in parseTime() then handles all six parts, and the form can be read off the table. Six hand-written checks in a row would do the same work, but a wrong offset or limit would be easier to miss among them.

takeDigits() is kept separate because its rule is the heart of the change: exactly the requested number of characters, each between '0' and '9'. I compare the characters directly because std::from_chars accepts a minus sign for an int and stops early on a short number, so it would need both checks around it anyway. At most four digits are read, which means the int cannot overflow. The function works on a std::string_view and checks its size first, so a short or empty text simply fails. A missing attribute arrives as the empty text and therefore still gives -1.

The ranges follow the usual strptime() limits: month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59. For seconds I allow 60, since a leap second is a legitimate value and is accepted today; "2024-03-01T17:05:60" continues to come out as 17:06:00 after mktime() normalises it. A second of 61, which glibc lets through, is refused, as no clock shows it.

The parser deliberately does not decide whether a day exists in its month. "2024-02-31T00:00:00" passes the table, because 31 is in the range for a day, and the comparison after mktime() then rejects it as before. Moving that check into the parser would need month lengths and leap years, or a calendar type, for a case that is already handled. It could also change the outcome for a leap second at 23:59:60, which rolls over to the next day and gives -1 at present. The comparison therefore stays, and only its access to the parsed fields changes, since they now sit in a std::optional.

Text after the seconds stays ignored, because the loop ends with the sixth part and never looks at what remains. The one risk I see is a service that writes unpadded numbers, whose times would now read as -1. The documented form is padded and the report comes from our own service, so this is unlikely, but its writer is still worth checking before release.

Tests should fix the time zone to UTC so that the expected numbers are stable. They should pin the complete example at 1709312709, the same text followed by a suffix such as "Z" at the same value, and second 60 at 1709312760. They should expect -1 for the truncated text, the unpadded text, a blank in front of the year or inside the date, a second of 61, a wrong separator, 31 February and a missing attribute.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include <tinyxml2.h>
@@ -15,6 +16,62 @@
 
 constexpr std::size_t kBase64GroupChars = 4;
 constexpr std::size_t kBase64GroupBytes = 3;
+
+constexpr char kNoSeparator = '\0';
+
+// One number of the form 2024-03-01T17:05:09 and where std::tm keeps it.
+struct TimePart {
+    char separator; // stands in front of the digits
+    std::size_t digits;
+    int lowest;
+    int highest;
+    int base; // the value that std::tm stores as 0
+    int std::tm::*field;
+};
+
+constexpr std::array<TimePart, 6> kTimeParts { {
+    { kNoSeparator, 4, 0, 9999, 1900, &std::tm::tm_year },
+    { '-', 2, 1, 12, 1, &std::tm::tm_mon },
+    { '-', 2, 1, 31, 0, &std::tm::tm_mday },
+    { 'T', 2, 0, 23, 0, &std::tm::tm_hour },
+    { ':', 2, 0, 59, 0, &std::tm::tm_min },
+    { ':', 2, 0, 60, 0, &std::tm::tm_sec }, // 60 is a leap second
+} };
+
+// Takes exactly that many decimal digits off the front of the text. Blanks,
+// signs and shorter numbers are refused.
+std::optional<int> takeDigits(std::string_view& text, std::size_t digits)
+{
+    if (text.size() < digits)
+        return std::nullopt;
+    int number = 0;
+    for (const char c : text.substr(0, digits)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(digits);
+    return number;
+}
+
+// Reads the parts in order and ignores whatever follows the seconds. The day
+// is only checked against 31, not against the length of its month.
+std::optional<std::tm> parseTime(std::string_view text)
+{
+    std::tm parsed {};
+    for (const TimePart& part : kTimeParts) {
+        if (part.separator != kNoSeparator) {
+            if (text.empty() || text.front() != part.separator)
+                return std::nullopt;
+            text.remove_prefix(1);
+        }
+        const std::optional<int> number = takeDigits(text, part.digits);
+        if (!number || *number < part.lowest || *number > part.highest)
+            return std::nullopt;
+        parsed.*part.field = *number - part.base;
+    }
+    return parsed;
+}
 
 } // namespace
 
@@ -91,15 +148,15 @@
 std::int64_t ReportElementReader::localTime(const char* name) const
 {
     constexpr std::int64_t kNoTime = -1;
-    std::tm parsed {};
-    if (!strptime(value(name), "%Y-%m-%dT%H:%M:%S", &parsed))
+    const std::optional<std::tm> parsed = parseTime(value(name));
+    if (!parsed)
         return kNoTime;
-    std::tm normalised = parsed;
+    std::tm normalised = *parsed;
     normalised.tm_isdst = -1; // let the time zone rules say whether DST applies
     const std::time_t seconds = std::mktime(&normalised);
     // mktime() would quietly turn 31 February into 2 or 3 March.
-    if (normalised.tm_year != parsed.tm_year || normalised.tm_mon != parsed.tm_mon
-        || normalised.tm_mday != parsed.tm_mday)
+    if (normalised.tm_year != parsed->tm_year || normalised.tm_mon != parsed->tm_mon
+        || normalised.tm_mday != parsed->tm_mday)
         return kNoTime;
     // mktime()'s own failure is -1 as well.
     if (seconds < 0)
